tovsettings accepts at most one NAME and VALUE per run. Setting both the width and the height of the window takes two runs, and the file holds the new width with the old height between them. Please let one command change several settings: `tovsettings FILE width 800 height 600`. The file should be written once with all the changes, or left alone if any of them cannot be made. Every pair that is refused should be reported, and giving the same name twice should be refused too. The exit status for a refused change stays 2, and the usage text should mention the new form.

The limit comes from the test at the top of `main`. It accepts exactly two or four arguments, counting the program's own name, and everything else gets the usage message and status 2. The body then repeats the assumption: it compares `nArguments` with 4 and reads `aszArguments[2]` and `aszArguments[3]` directly. So there is one place that refuses longer commands and another that could not handle them anyway, and both have to change together.

This is more than an inconvenience. Width and height belong together, and a user who wants 800 by 600 has to write the file twice. If the second run fails or is forgotten, the file keeps a combination that nobody asked for. `SaveSettings` is declared to replace the file in one step, so the means to write a consistent set already exist. What is missing is a way to collect several changes in the `sSettings` object before that call.

The natural form is to repeat the pair that the command line already has. An option syntax such as `--width=800` would need a second way to parse names, and would sit oddly beside the present form. With pairs, today's commands remain a special case: `FILE` alone still shows the settings, and `FILE NAME VALUE` is a list with one pair. The argument count must then be at least 2 and even. A count of 3 or 5 means that a name has no value, and remains wrong usage. The lower bound also matters for a count of 0, which is even but has no file.

I put the loop into a function of its own, `ChangeAll`, next to `Change`, and keep `Change` as it is, since it already handles one name and one value. `main` then only has to decide whether there are any pairs, and whether to save. The index at which the pairs begin is needed in `main`, in the loop and in the search for repeated names, so it gets the name `FIRST_NAME`. The loop reads the value at `nName + 1` without a check of its own, which is safe because `main` has already rejected an odd count. I say so in the comment on the function.

The important property is that a refused pair keeps the file from being written. `Change` works on the settings in memory, so an earlier pair in the same command may already have been applied when a later one is refused. That does no harm, because `main` returns 2 before it reaches `SaveSettings` and the object is simply discarded. I therefore need neither a copy of the settings nor a separate validation pass. It would be wrong to save inside the loop: that would bring back the half-changed file, only faster.

On a refusal I could stop at the first bad pair, but I prefer to go on and report each one. A user with two typing errors then learns about both in one run. The message for a refused value keeps its present wording, "cannot be", and still passes both texts through `TOVShownText::Printable`, so a command with one refused pair prints what it prints now and ends with the same status.

A repeated name needs a decision, because it cannot occur today. Taking the last value would be easy, but `width 800 width 600` is more likely a slip, where the second name should have been `height`, than a deliberate override. Silently writing a width of 600 would hide that. So I refuse it with a message of its own. Names are compared with `std::strcmp`, which needs `<cstring>`. The comparison is exact, so `width` and `Width` count as different names here. The search looks through the earlier pairs for each name, which is quadratic, but a command line for a handful of settings is short.

Take `tovsettings FILE width 800 height 600`. `nArguments` is 6, which is neither 2 nor 4, so the present code prints the usage text and returns 2 without touching the file. With the new check, 6 is even and not below 2. The loop visits the names at indexes 2 and 4, both changes go into `oSettings`, and `SaveSettings` is called once before `Show` prints the result.

Now take `tovsettings FILE width 800 width 600`, which is refused as wrong usage today. In the new form the pair at index 4 matches the name at index 2, so the program prints "tovsettings: width is given more than once" and returns 2 without saving. A command like `tovsettings FILE width` has a count of 3, and still ends with the usage text.

The header comment and the usage text both describe a single pair, so they have to change too. A test should run the two-pair command and then show the file to see both values. It should also give a good pair followed by a refused one and check that the status is 2 and the file is byte for byte unchanged. The repeated name, a name without a value and the old single pair complete the cases worth pinning down.

@@ -1,8 +1,11 @@
 // tovsettings shows and changes a file of settings that has versioned sections, and that it can also read in the forms
 // of its older releases.
 //
-//   tovsettings FILE                shows the settings, or the defaults if there is no such file
-//   tovsettings FILE NAME VALUE     changes one of them: width, height, tabs or font
+//   tovsettings FILE                   shows the settings, or the defaults if there is no such file
+//   tovsettings FILE NAME VALUE ...    changes one or more of them: width, height, tabs or font
+//
+// Several pairs of NAME and VALUE may follow each other, with each NAME only once. The file is written once, with all
+// the changes, or not at all if one of them cannot be made.
 //
 // Settings.cpp is what a program of your own would take over. Exit status: 0 done, 1 failed, 2 wrong usage.
 #include "Settings.h"
@@ -12,9 +15,13 @@
 #include <Text/TOVStandardOutput.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
+// The arguments of main from this index on are pairs of a name and a value.
+constexpr int FIRST_NAME = 2;
+
 std::string Shown(const CTOVStringA& oText)
 {
     return TOVShownText::Printable(oText.IsEmpty() ? "" : ~oText);
@@ -52,13 +59,49 @@
     *pNumber = nValue;
     return true;
 }
+
+// Returns whether an earlier pair has the same name as the pair that begins at index nName.
+bool IsRepeated(char** aszArguments, int nName)
+{
+    for (int nEarlier = FIRST_NAME; nEarlier < nName; nEarlier += 2)
+    {
+        if (std::strcmp(aszArguments[nEarlier], aszArguments[nName]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the changes of all pairs; the caller has checked that each name has a value. Returns false if a pair is
+// refused, because its change cannot be made or its name is repeated. Reports each refused pair.
+bool ChangeAll(sSettings& oSettings, int nArguments, char** aszArguments)
+{
+    bool bAllMade = true;
+    for (int nName = FIRST_NAME; nName < nArguments; nName += 2)
+    {
+        const char* const szName = aszArguments[nName];
+        const char* const szValue = aszArguments[nName + 1];
+        if (IsRepeated(aszArguments, nName))
+        {
+            std::fprintf(stderr, "tovsettings: %s is given more than once\n", TOVShownText::Printable(szName).c_str());
+            bAllMade = false;
+        }
+        else if (!Change(oSettings, szName, szValue))
+        {
+            std::fprintf(stderr, "tovsettings: %s cannot be %s\n", TOVShownText::Printable(szName).c_str(),
+                         TOVShownText::Printable(szValue).c_str());
+            bAllMade = false;
+        }
+    }
+    return bAllMade;
+}
 } // namespace
 
 int main(int nArguments, char** aszArguments)
 {
-    if (nArguments != 2 && nArguments != 4)
+    // An odd number means that a name has no value.
+    if (nArguments < FIRST_NAME || nArguments % 2 != 0)
     {
-        std::fputs("usage: tovsettings FILE [NAME VALUE]\n", stderr);
+        std::fputs("usage: tovsettings FILE [NAME VALUE]...\n", stderr);
         return 2;
     }
     const char* const szFile = aszArguments[1];
@@ -67,14 +110,10 @@
         sSettings oSettings;
         if (HasSettings(szFile))
             oSettings = LoadSettings(szFile);
-        if (nArguments == 4)
+        if (nArguments > FIRST_NAME)
         {
-            if (!Change(oSettings, aszArguments[2], aszArguments[3]))
-            {
-                std::fprintf(stderr, "tovsettings: %s cannot be %s\n", TOVShownText::Printable(aszArguments[2]).c_str(),
-                             TOVShownText::Printable(aszArguments[3]).c_str());
+            if (!ChangeAll(oSettings, nArguments, aszArguments))
                 return 2;
-            }
             SaveSettings(oSettings, szFile);
         }
         Show(oSettings);
